The Editing Size dialog has no way back once the user has typed over a value. The only choices are OK and Cancel, so anyone who wants the original width and height again has to remember and retype them, or cancel and open the dialog a second time. Please add a Reset button beside OK and Cancel. Clicking it should put back the width and height that the dialog opened with, both in the edits and in the logic behind them. The window should stay open, with the focus on the width edit. OK and Cancel should work as before.

The dialog's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals lead to `CSetRangeWindow::accept` and `QDialog::reject`. Both are ways to finish with the dialog. Neither lets a user say that the typing was a mistake and carry on from the starting values.

Those starting values exist for a moment and are then lost to the window. `logic.OnInitDialog()` fills `logic.widthEdit` and `logic.heightEdit`, and from then on the edits write into these same objects as the user types. The constructor keeps no copy. So the first thing I need is a snapshot of both edit states, taken directly after `OnInitDialog()` and before anything can be typed. `CRangeEdit::Current()` returns exactly that, as a `State` holding the text and the caret.

Calling `OnInitDialog()` again on reset looks shorter, but I don't want it. It is meant to run as the dialog opens, it fills the labels and hint lines as well as the edits, and the boxes would still have to be refreshed afterwards. Restoring two saved states touches only what the user could have changed. It also defines the result plainly: whatever the edits held at opening is what they hold after a reset, in millimetres or inches, without any formatting being repeated.

Restoring has to reach two objects per value, the `CRangeEdit` and the `CRangeEditBox` that displays it. The box is a `QLineEdit`, so `setText` updates what the user sees, but I shouldn't assume how the box reacts to it. If it listens to every text change, the restored text probably goes through `CheckChange`, which can answer with the remembered state when it refuses a change. If it listens only to user edits, the logic isn't told at all. The order of calls can cover both cases: `Remember(opened)` first, so that a refusal also falls back to the opening state, then `setText` and the caret, and finally `SetState(opened)`, so that the logic ends with the right state either way.

Take a dialog that opens with "120" for the width and "80" for the height, where the user has changed them to "125" and "8". At present the user can press OK on those values, cancel, or retype "120" and "80" by hand. With the new button, one click shows "120" and "80" again, and `logic.widthEdit.Current()` and `logic.heightEdit.Current()` return their opening states. Pressing OK next therefore asks the logic about "120" and "80", not about the abandoned values. If nothing has been typed, the same click leaves both texts as they are.

For the button itself I use the standard `QDialogButtonBox::Reset`, so its label and its place in the row come from Qt, like those of OK and Cancel. It has the reset role, which means that it triggers neither `accepted` nor `rejected`; the existing connections stay untouched and the window remains open. It needs its own connection to `clicked`, and because that names `QPushButton`, its header has to be included.

The handler can be a small lambda in the constructor, since a new slot would have to be declared in the class. It takes the two snapshots by value because they are locals of the constructor. One trap is that `logic` is also the constructor's parameter, so the bare name inside the lambda would mean the parameter. Writing `this->logic` selects the member, and the caller already guarantees that the logic outlives the window. After restoring, the handler focuses the width edit, as the constructor does at the end.

I considered greying the button out until a value differs. That would depend on the box emitting `textChanged` for each kind of keystroke it handles, which still has to be checked, and a button wrongly stuck in the disabled state would be worse than one that sometimes has nothing to do. It stays enabled.

A test should change both boxes, click the Reset button obtained from the button box, and compare the box texts and the `Current()` states with those recorded just after construction. It should also check that the dialog has not finished, that a second round of typing and resetting gives the same opening values, and that OK after a reset works on the restored texts.

@@ -1,7 +1,8 @@
 /*
  * Puts the controls of an editing-size dialog around a separate logic object. The logic is
  * initialised first, then the edits and labels are built from its state. The edits write into the
- * logic as the user types, and OK asks it to approve the values before the window closes.
+ * logic as the user types, and OK asks it to approve the values before the window closes. Reset
+ * puts back the values the dialog opened with and leaves the window open.
  */
 #include "app/dialogs/set_range_window.h"
 
@@ -11,8 +12,25 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 
 namespace tessel {
+
+namespace {
+
+// Puts the opened state back into an edit and the box that shows it. Remember comes first: setText
+// may send the text through the edit's check, and a refusal there must fall back to the opened
+// state, not to an older one. SetState comes last, so that the edit holds the opened state
+// whatever the box has reported on the way.
+void RestoreEdit(CRangeEdit& edit, CRangeEditBox& box, const CRangeEdit::State& opened) {
+    edit.Remember(opened);
+    box.setText(QString::fromStdU16String(opened.text));
+    box.setCursorPosition(opened.caret);
+    edit.SetState(opened);
+}
+
+}  // namespace
 
 CSetRangeWindow::CSetRangeWindow(CSetRangeDlg& logic, CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), logic(logic), prompt(prompt) {
@@ -20,6 +38,10 @@
     // This must come before the controls are made: the edit boxes read their limit and text in
     // their constructors, and the labels are copied once below.
     logic.OnInitDialog();
+    // Copies, not references: typing changes the states inside the logic, and Reset needs them as
+    // they are now.
+    const CRangeEdit::State openedWidth = logic.widthEdit.Current();
+    const CRangeEdit::State openedHeight = logic.heightEdit.Current();
     auto* grid = new QGridLayout(this);
     widthEdit = new CRangeEditBox(logic.widthEdit);
     heightEdit = new CRangeEditBox(logic.heightEdit);
@@ -54,9 +76,18 @@
         grid->addWidget(labels[row.above], line + 2, 3);
         line += 3;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetRangeWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset neither accepts nor rejects, so it needs a connection of its own. Inside the lambda the
+    // bare name logic would mean the constructor's parameter, hence this->logic.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, openedWidth, openedHeight] {
+                RestoreEdit(this->logic.widthEdit, *widthEdit, openedWidth);
+                RestoreEdit(this->logic.heightEdit, *heightEdit, openedHeight);
+                widthEdit->setFocus();
+            });
     grid->addWidget(buttons, line, 0, 1, 4);
     widthEdit->setFocus();
 }
